The import tracer reports when an IOP module registers library entries through loadcore or an interrupt handler through intrman, but says nothing when these are withdrawn. Someone reading the console cannot tell whether a handler is still installed, or whether its interrupt was ever enabled.

Please also trace loadcore ReleaseLibraryEntries, with the library name, and intrman ReleaseIntrHandler, EnableIntr and DisableIntr, with the interrupt's name and its raw number in hex, so that a number without a name can still be identified. The lines printed today for the two registration calls should keep their exact text.

The tracer picks out calls by module name and import number. For loadcore it accepts only import 6 and prints the library name found 12 bytes into the table that r[4] points to. For intrman it accepts only import 4 and prints the interrupt name and the handler address. Any other import number of these two modules matches no branch and leaves no line on the console.

That gives half of the story. A driver that fails to receive its interrupt may have registered the handler and never enabled the interrupt, or it may have released the handler again. The console looks the same in both cases. The same holds for a library that is registered and later released, since only its arrival is reported.

The missing calls sit next to the traced ones in the IOP kernel's export numbering: ReleaseLibraryEntries is loadcore 7, and ReleaseIntrHandler, EnableIntr and DisableIntr are intrman 5, 6 and 7. I take these numbers from the platform's kernel interface, because nothing in this code confirms them. They are therefore the first thing to check against a real module. ReleaseLibraryEntries takes the same kind of table pointer as the registration call, so the existing name read at r[4] + 12 serves both, and one branch can choose the call name from n. The three intrman calls all take the interrupt number as their first argument, so one branch can print them too, with a small switch from import number to call name. Three separate branches would repeat the same format string, and a switch with a null default also makes clear which numbers are traced.

The interrupt name lookup is currently written inside the RegisterIntrHandler branch, where the bound r[4] <= 64 protects an array of 65 entries. A second user of that array should not carry its own copy of the bound. I move the check into a helper, intrName, and let both intrman branches call it. The comment above iopIntrNames says that the bound lives in iopHleTraceImport, which stops being true, so it has to point at the helper instead.

Numbers past the table need some care. The lookup gives INT_? for anything above 64, and the registration line prints nothing more about the number. In the new lines I print the raw value after the name, because an enable call with an unexpected argument is exactly what a reader wants to identify. I leave the registration line as it is, since people may search their logs for its present text.

Take a stub running with pc at 0x00012348 and r[4] equal to 2. If it calls intrman import 6, nothing is printed at present; with the new branch the console shows "intrman EnableIntr (12348): intr INT_CDROM (2)". With r[4] equal to 0x102 the line ends in "intr INT_? (102)", because 258 exceeds the bound. If the same stub calls import 4 with r[4] equal to 2 and r[6] equal to 0x15000, both versions print "intrman RegisterIntrHandler (12348): intr INT_CDROM, handler 15000".

The trace describes what is requested, not what comes of it. It reads the argument registers from the import stub, before the kernel routine has produced a result, so a release that the kernel then refuses still appears on the console. That is already how the registration lines behave. Drivers that toggle an interrupt often will make the console busier, but the existing test of config.PsxOut at the top of iopHleTraceImport also covers the new lines, so they appear only when console output is switched on.

A test should pin down the exact text for intrman imports 4 to 7 with a named interrupt, and check that import 8 still prints nothing. It should also cover both sides of the bound: 64 must give INT_MAX, which is the table's last entry, and 65 must give INT_?. For loadcore, imports 6 and 7 with the same table should produce lines that differ only in the call name.

@@ -1,5 +1,7 @@
 // Console tracer of IRX import calls: import stubs carry "addiu $0, $0, n"
 // in their delay slot, and the import table before them names the module.
+// Libraries are traced when registered and released, interrupt handlers also
+// when their interrupt is enabled or disabled.
 #include "iop/r3000a/iop_int.h"
 
 #include <cstring>
@@ -10,8 +12,8 @@
 #include "iop/iop_memory.h"
 #include "iop/r3000a/iop_int_fields.h"
 
-// Indexed by interrupt number, 0 to 64. The bound checked in iopHleTraceImport must change
-// together with this size.
+// Indexed by interrupt number, 0 to 64. The bound checked in intrName must change together with
+// this size.
 static const char *const iopIntrNames[65] = {
     "INT_VBLANK", "INT_GM", "INT_CDROM", "INT_DMA", "INT_RTC0", "INT_RTC1", "INT_RTC2", "INT_SIO0",
     "INT_SIO1", "INT_SPU", "INT_PIO", "INT_EVBLANK", "INT_DVD", "INT_PCMCIA", "INT_RTC3", "INT_RTC4",
@@ -57,6 +59,29 @@
     }
 }
 
+// Name of an interrupt number as the guest passes it, INT_? past the table.
+static const char *intrName(u32 intr)
+{
+    // The number is unsigned, so a negative one also fails the bound and gives INT_?.
+    return intr <= 64 ? iopIntrNames[intr] : "INT_?";
+}
+
+// Name of a traced intrman import whose only printed argument is the interrupt number; null for
+// every other import number.
+static const char *intrmanCallName(u32 n)
+{
+    switch (n) {
+    case 5:
+        return "ReleaseIntrHandler";
+    case 6:
+        return "EnableIntr";
+    case 7:
+        return "DisableIntr";
+    default:
+        return nullptr;
+    }
+}
+
 void iopHleTraceImport()
 {
     if (!config.PsxOut)
@@ -79,14 +104,17 @@
     if (strncmp(module, "ioman", 5) == 0 && n == 7 && r[4] == 1) {
         iopHleBiosWrite();
         iopRegs.pc = pc;
-    } else if (strncmp(module, "loadcore", 8) == 0 && n == 6) {
+    } else if (strncmp(module, "loadcore", 8) == 0 && (n == 6 || n == 7)) {
+        // Both calls take the library's export table, which holds its name at the same offset.
+        const char *call = n == 6 ? "RegisterLibraryEntries" : "ReleaseLibraryEntries";
         char name[9];
         readName8(r[4] + 12, name);
-        conPrintf("loadcore RegisterLibraryEntries (%x): %8.8s\n", pc, name);
+        conPrintf("loadcore %s (%x): %8.8s\n", call, pc, name);
     } else if (strncmp(module, "intrman", 7) == 0 && n == 4) {
-        // The register is unsigned, so a negative number also fails the bound and prints as INT_?.
-        const char *intr = r[4] <= 64 ? iopIntrNames[r[4]] : "INT_?";
-        conPrintf("intrman RegisterIntrHandler (%x): intr %s, handler %x\n", pc, intr, r[6]);
+        conPrintf("intrman RegisterIntrHandler (%x): intr %s, handler %x\n", pc, intrName(r[4]), r[6]);
+    } else if (strncmp(module, "intrman", 7) == 0 && intrmanCallName(n)) {
+        // The raw number follows the name, so that an INT_? can still be identified.
+        conPrintf("intrman %s (%x): intr %s (%x)\n", intrmanCallName(n), pc, intrName(r[4]), r[4]);
     } else if (strncmp(module, "sifcmd", 6) == 0 && n == 17) {
         conPrintf("sicmd sceSifRegisterRpc (%x): rpc_id %x\n", pc, r[5]);
     }
